The helper that runs a check as another user can mislead. A check that throws escapes from the child process into a second run of the test program. Preparing the folders can fail silently, so a test may pass or fail for the wrong reason. A crash, a failed drop of rights and a failed fork all read "did not run".

Please make the helper return a fault that says what really happened, including when the user can write the installed file or cannot read it. An interrupted read must not lose the fault. Cover thrown exceptions, long reports and unsuitable files with tests.

The tests that need a second user rely on `asAnotherUsersFile`, and its contract is simple: an empty text means the check ran and found nothing wrong, and anything else is the fault. The tests are only as good as that contract. I see several ways in which the present lines break it, either by giving a text that points at the wrong cause or by giving an empty text that proves nothing.

The worst case is an exception. In the child, `check(installed)` is called with nothing around it, and the child leaves only through the `::_exit` that follows. If the check throws, that `::_exit` is never reached. The exception unwinds the child's copy of the stack, through the helper and the test body, up to GoogleTest, which by default catches it, records a failure and carries on with the next test.

So there are then two test programs, one of them running as user 65534. The child also runs the destructors of the test's `TempDir` objects, and these delete whatever that user may delete from folders that the parent still uses. Meanwhile the parent sits in its `::read` loop, because the write end of the pipe stays open until the child finally exits.

Take a check that throws `std::runtime_error("no such folder")`. Today the child goes on as described and most likely ends with a nonzero exit code, because it has recorded a failure. The parent then returns "the check as another user did not run". The check did run, and the words "no such folder" appear only somewhere in the doubled test output. With the new lines the helper returns "the check threw: no such folder", and the child exits at once.

The second weakness is the preparation. The results of both `::chmod` calls and of `::chown` are ignored. `TempDir` creates its folder with `mkdtemp`, which gives access to the owner alone, so these calls are what lets the child in. If the first `::chmod` fails, the installed file looks missing to the child. `userWritableDataFile` is declared to return a missing path unchanged, so the child gets the installed path back.

That matters most for `ACopyThatCannotBeMadeLeavesTheInstalledFile`. Going by its name, it wants the installed path back because the data folder lies below a plain file. A file that the child cannot reach gives the same path, so the test could pass without ever attempting a copy. I therefore check the three calls and return their `errno` text when one fails.

Checking those calls is not quite enough, because the temporary directory itself may lie below a folder that the other user cannot enter. For that reason I also test the precondition directly, as the user who runs the check: `::access` must grant `R_OK` and refuse `W_OK` on the installed file. This covers the ordinary user's branch with "/etc/passwd" as well. If that user can write the file, the fault says so, instead of blaming the function under test.

Both the precondition and the exception handling go into one function, `runCheck`, which the two branches share. I considered a `try` block in the child alone, since the ordinary user's branch runs in the test process, where GoogleTest handles an exception properly. However, the helper would then answer the same faulty check differently depending on who runs the tests, and a test of that answer could not hold for both. The second handler, `catch (...)`, is needed because a thrown value that is not a `std::exception` would escape just the same.

The third weakness is the single message at the end. A failed fork, a failed wait, a signal and any nonzero exit code all become "the check as another user did not run". For a check that dies of a segmentation fault this is simply untrue. With the new lines the parent returns "the check as another user was killed by signal 11" on Linux. A child that exits with 255 is reported as unable to give up the superuser's rights, which points to the environment and not to the code.

I name the value 255 `kDropFailed`, because the child and `childFailure` now both depend on it. Any other nonzero exit code is printed as a number. That includes the 1 used for a short write, so a cut-off message still cannot count as a pass. `childFailure` does not ask about a stopped child, since `::waitpid` with options 0 reports only children that have ended.

The read loop has a smaller hole. It stops at any result that is not positive, so an error looks like end of file. If a signal handler interrupts the read while the child is still working, the loop ends with an empty `fault`. Should the child then write its message and exit with 0 before the parent closes the read end, the parent returns an empty text and the test passes. This needs a handler that does not restart system calls, so it is unlikely, but the outcome is a false pass. I repeat the read on `EINTR` and turn any other error into a fault.

`::waitpid` gets the same treatment, because an interrupted wait would otherwise produce a false alarm and leave the child unreaped. The fork failure moves to its own return after the read end is closed. With no child, the parent has already closed the only write end, so the loop sees end of file immediately and both descriptors are released. The order of reading first and waiting second has to stay, since a child with a long report blocks until someone empties the pipe.

The tests should pin down the helper's own answers and hold for the superuser and for an ordinary user alike. One throws a `std::runtime_error` and then an `int`, and compares the exact texts. It also sends a report of 100000 characters, far more than the 256-byte buffer, and expects it back whole. Another calls `runCheck` with a missing file and with a writable one, and expects a fault for each while the check itself is not called.

I leave the crash without a test. For an ordinary user the check runs inside the test process, so a deliberate crash would take the whole run down. Forking in that branch too would solve it, but it would change how every ordinary run works for the sake of one message. I place the new tests ahead of `ACopyThatCannotBeMadeLeavesTheInstalledFile`, so that it keeps its position after them. The function under test is not touched, and a check that runs normally on a suitable file returns the same text as before.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/testing/temp_dir.h"
@@ -50,6 +54,34 @@
     std::string previous_;
 };
 
+// The child's exit code when it could not give up the superuser's rights.
+constexpr int kDropFailed = 255;
+
+// Runs `check` on `installed` as the current user and returns its fault. A file that this user
+// cannot read, or can write, is a fault too: userWritableDataFile returns such a file unchanged
+// whatever the data folder is like. An exception becomes text, so that it cannot carry a forked
+// child on into the parent's tests and destructors.
+std::string runCheck(const std::string& installed, const std::function<std::string(const std::string&)>& check) {
+    if (::access(installed.c_str(), R_OK) != 0) return "the user cannot read " + installed;
+    if (::access(installed.c_str(), W_OK) == 0) return "the user can write " + installed;
+    try {
+        return check(installed);
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what();
+    } catch (...) {
+        return "the check threw an unknown exception";
+    }
+}
+
+// Why a child that ended with this wait status gave no full report; empty after an exit with 0.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the check as another user was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kDropFailed) return "the superuser's rights could not be given up";
+    return code == 0 ? std::string() : "the check as another user exited with " + std::to_string(code);
+}
+
 // Runs `check` as a user who neither owns nor may write `installed`: the
 // superuser drops to "nobody" in a child process (handing `userFolder` over
 // first); anyone else checks a file of the superuser's. `check` gets the
@@ -58,13 +90,13 @@
                                const std::function<std::string(const std::string&)>& check) {
     // Without the superuser no other user can be taken on, so the check uses a system file that an
     // ordinary user does not own and may not write.
-    if (::geteuid() != 0) return check("/etc/passwd");
+    if (::geteuid() != 0) return runCheck("/etc/passwd", check);
     // The folder and file are opened for reading by everyone, so the child can copy them but not
     // write them.
     const std::string installed = installedFolder.write("TavrixAnalogDemo.dat", "06:00000003\n");
-    ::chmod(fs::path(installed).parent_path().c_str(), 0755);
-    ::chmod(installed.c_str(), 0644);
-    ::chown(userFolder.file("").c_str(), kNobody, kNobody);
+    if (::chmod(fs::path(installed).parent_path().c_str(), 0755) != 0 || ::chmod(installed.c_str(), 0644) != 0 ||
+        ::chown(userFolder.file("").c_str(), kNobody, kNobody) != 0)
+        return std::string("the folders could not be prepared: ") + std::strerror(errno);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -72,8 +104,8 @@
         ::close(pipeEnds[0]);
         // Groups are dropped before the group id, and that before the user id, since after setuid
         // the process may no longer change them; a failed drop exits with 255.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
-        const std::string fault = check(installed);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kDropFailed);
+        const std::string fault = runCheck(installed, check);
         // A short write exits with 1, so a cut-off message is never taken as a pass.
         const ssize_t written = ::write(pipeEnds[1], fault.data(), fault.size());
         ::_exit(written == static_cast<ssize_t>(fault.size()) ? 0 : 1);
@@ -82,14 +114,27 @@
     std::string fault;
     char buffer[256];
     // Reads until the child's write end closes at its exit; the parent closed its own write end
-    // first, or this read would never see end of file.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) fault.append(buffer, n);
+    // first, or this read would never see end of file. An interrupted read is repeated, since
+    // stopping there could lose the fault.
+    for (;;) {
+        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fault += "the report could not be read";
+        if (n <= 0) break;
+        fault.append(buffer, n);
+    }
     ::close(pipeEnds[0]);
+    if (child < 0) return "no child process";
     int status = 0;
-    // A failed fork, a failed wait, a killed child or a nonzero exit all give one fixed message,
-    // so an empty result means the check ran and passed.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the check as another user did not run";
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return "the child's exit status is unknown";
+    // Each way of ending badly gives its own message, so an empty result means the check ran and
+    // passed.
+    const std::string failure = childFailure(status);
+    if (!failure.empty()) return failure;
     return fault;
 }
 
@@ -138,6 +183,31 @@
     EXPECT_EQ(status.st_mode & 07777, 0444u);
 }
 
+TEST(UserDataFile, ACheckAsAnotherUserReportsExceptionsAndLongFaults) {
+    TempDir installedFolder, userFolder;
+    const auto faultOf = [&](const std::function<std::string(const std::string&)>& check) {
+        return asAnotherUsersFile(installedFolder, userFolder, check);
+    };
+    EXPECT_EQ(faultOf([](const std::string&) -> std::string { throw std::runtime_error("no such folder"); }),
+              "the check threw: no such folder");
+    EXPECT_EQ(faultOf([](const std::string&) -> std::string { throw 7; }), "the check threw an unknown exception");
+    // Far longer than the buffer that the report is read through.
+    const std::string report(100000, 'x');
+    EXPECT_EQ(faultOf([&](const std::string&) { return report; }), report);
+}
+
+TEST(UserDataFile, ACheckIsNotRunOnAFileThatIsMissingOrWritable) {
+    TempDir folder;
+    bool called = false;
+    const auto check = [&](const std::string&) {
+        called = true;
+        return std::string();
+    };
+    EXPECT_NE(runCheck(folder.file("missing.dat"), check), "");
+    EXPECT_NE(runCheck(folder.write("writable.dat", "x\n"), check), "");
+    EXPECT_FALSE(called);
+}
+
 TEST(UserDataFile, ACopyThatCannotBeMadeLeavesTheInstalledFile) {
     TempDir installedFolder, userFolder;
     // The data folder lies below a plain file, so no folder can be made there.
